The real-encode tests check the anamorphic option for a Matroska file with H.264 only, although MP4 accepts that option too. The loop over containers and codecs also does not check the frame size of what it encodes, so a wrongly sized picture could pass. Cover anamorphic encodes in MP4 with H.264 and H.265, and confirm the chosen frame size for every target in that loop.

The anamorphic test builds one job, with Container::Matroska, VideoCodec::H264 and the Anamorphic flag set, and reads the width, height and sample aspect ratio back from film.mkv. The flag is meant for Matroska and MP4 alike, and the two containers store the pixel aspect differently. Matroska describes a display size, while MP4 has a separate pixel aspect box. A fault that loses the aspect only in MP4, or only with another video encoder, therefore goes unnoticed today.

The loop over containers and codecs has a related gap. Around the point where it probes the streams, it compares the codec names and then moves on to the duration, and no frame size is compared there. The fixture's job crops the picture to 352 x 224 and resizes it to 320 x 208. Suppose the H.265 in MP4 case skipped the resize and wrote 352 x 224. The probes for "hevc" and "opus" would still match. With the size probed as well, ffprobe gives "352" and "224" where "320" and "208" are expected, and the case fails under its own trace name.

For the anamorphic side I turn the single job into a short list of targets: the existing Matroska one, then H.264 and H.265 in MP4. The expected values are the same for all three because the crop and the chosen size do not depend on the target. The kept pixels are 352 x 224 and the shown shape is 320:208, which is 20:13. The pixel aspect is then 20 x 224 over 13 x 352, or 4480:4576, which reduces to 140:143. For an MP4 target whose aspect is lost, the present test has nothing to say, whereas the new one compares the probed ratio with "140:143" and fails. I could add the anamorphic targets to the big loop instead, but they need a different expected size, so every row there would have to carry one. Keeping them in their own test leaves both tables simple.

Two of the three targets write film.mp4, so each round removes its file once it is probed. Otherwise the H.265 encode would find the H.264 file in its place, and the outcome could depend on how the script treats an existing output. The file name has to come from the container's extension, as the other loop already does, because film.mkv is no longer right for every round. DescribeTarget gives each round a readable trace, so a failure says which target it belongs to.

I leave AVI out because it takes square pixels only. I also leave out H.265 and AV1 anamorphic in Matroska. Its display size is held in whole pixels, and 352 x 140 / 143 is about 344.6, so the ratio read back could be a rounded one for a codec whose own stream does not settle it. In the big loop I compare only width and height, which is enough to catch a missing or wrong resize. The cost is two more short encodes of the 8-second film.

@@ -133,6 +133,8 @@
             Out.filePath(QStringLiteral("film.") + InfoOf(Case.Target.Box).Extension);
         EXPECT_EQ(Probe(Encoded, "v:0", "stream=codec_name"), QStringList{Case.Video});
         EXPECT_EQ(Probe(Encoded, "a:0", "stream=codec_name"), QStringList{Case.Audio});
+        // The size the job chose, not the 352 x 224 pixels left by the crop.
+        EXPECT_EQ(Probe(Encoded, "v:0", "stream=width,height"), (QStringList{"320", "208"}));
         const QStringList Duration = Probe(Encoded, "", "format=duration");
         ASSERT_EQ(Duration.size(), 1);
         EXPECT_NEAR(Duration[0].toDouble(), 8.0, 0.15);
@@ -145,14 +147,26 @@
 }
 
 TEST_F(TargetEncode, AnamorphicKeepsTheCroppedPixelsAndShowsTheChosenShape) {
-    EncodeJob Job =
-        TargetJob(Film(), {Container::Matroska, VideoCodec::H264, AudioCodec::Aac, true}, 0.5);
-    const ProgramRun Run = RunScript(Out.path(), QStringLiteral("film.sh"),
-                                     FfmpegCommandText(Job, Out.filePath("film.sh")));
-    ASSERT_TRUE(Run.Ok()) << Run.Err.toStdString();
-    // 352 x 224 pixels left by the crop, shown as 320 x 208.
-    EXPECT_EQ(Probe(Out.filePath("film.mkv"), "v:0", "stream=width,height,sample_aspect_ratio"),
-              (QStringList{"352", "224", "140:143"}));
+    // Matroska and MP4 each store the pixel aspect in their own way; AVI takes square pixels only.
+    const EncodeTarget Targets[] = {
+        {Container::Matroska, VideoCodec::H264, AudioCodec::Aac, true},
+        {Container::Mp4, VideoCodec::H264, AudioCodec::Aac, true},
+        {Container::Mp4, VideoCodec::H265, AudioCodec::Aac, true},
+    };
+    for (const EncodeTarget& Target : Targets) {
+        SCOPED_TRACE(DescribeTarget(Target).toStdString());
+        const EncodeJob Job = TargetJob(Film(), Target, 0.5);
+        const ProgramRun Run = RunScript(Out.path(), QStringLiteral("film.sh"),
+                                         FfmpegCommandText(Job, Out.filePath("film.sh")));
+        ASSERT_TRUE(Run.Ok()) << Run.Err.toStdString();
+        const QString Encoded =
+            Out.filePath(QStringLiteral("film.") + InfoOf(Target.Box).Extension);
+        // 352 x 224 pixels left by the crop, shown as 320 x 208.
+        EXPECT_EQ(Probe(Encoded, "v:0", "stream=width,height,sample_aspect_ratio"),
+                  (QStringList{"352", "224", "140:143"}));
+        // Two of the targets write a file of the same name.
+        QFile::remove(Encoded);
+    }
 }
 
 // The Matroska and MP4 overhead models against what the muxers really add around the packets
